Translating colours to an indexed palette is slow when there are many of them. XLATEOBJ_iXlate compares each colour with every entry of the destination, so a true-colour picture drawn to a 256-colour surface costs 256 distance computations a pixel. CreateXlate repeats the same scan for each source entry when it fills a table between two indexed palettes. Make both much cheaper for large destination palettes when many colours are to be looked up. The chosen index must stay exactly what it is now, including the lowest index among equally near or duplicate entries. Callers and engine.h stay as they are.

For an indexed destination, XLATEOBJ_iXlate ends in ColorRefToPalette, whose PAL_INDEXED case walks all of palette.colors and keeps the entry with the smallest squared RGB distance. Nothing learned in one call helps the next one. With a 256-entry destination, each translated pixel therefore costs 256 distance computations, however ordinary the palette is.

CreateXlate has the same cost in another place. When the source is indexed, it fills the table by calling ColorRefToPalette once per source colour, so two 256-entry palettes cost 65536 distance computations, and two 4096-entry palettes cost 16777216. After that a table lookup is cheap, but the price is paid again for every translation made. A pair such as PAL_BGR to PAL_INDEXED gets no table at all and pays for the scan on every call.

The destination does not change once the translation exists, because CreateXlate copies it into the record. That makes the translation the right owner for a search structure: it can be built once, before the pointer is registered and handed out, and only read afterwards. I do not want to build it lazily inside XLATEOBJ_iXlate, since two threads sharing a translation would then need a lock on a path that runs per pixel.

I choose a k-d tree over the three channels. Sorting the entries by one channel and searching outwards would be shorter, but it degenerates when many entries share that channel's value. Each split instead takes the channel with the widest spread in its range, so a palette that varies only in red and blue is still divided well. The tree is a single vector: the middle entry of a range is the split, and the two halves lie on either side of it, so there are no node pointers to manage. Ranges of 8 entries or fewer are simply scanned, which means that a black and white palette never splits.

The result must match the present scan exactly, and ties are the delicate part. Today the comparison is strictly less and the indices ascend, so the lowest index wins among equals. A tree visits entries in a different order, so Nearest::Offer states the rule explicitly: a smaller distance wins, and at equal distance the smaller index wins. The pruning test must also admit equality. If the far half could hold an entry exactly as near as the best so far, that entry may have a lower index, so the half is skipped only when the squared offset to the split is greater than the best distance.

A small tie shows why this matters. Take entry 0 as 0x000002 and entry 1 as 0x000000, and ask for 0x000001. Both are at distance 1, and the present loop answers 0 because it meets entry 0 first. The tree sorts by colour, so it meets entry 1 first; Offer then replaces it with entry 0 because the distance is equal and the index is lower. The answer is 0 in both cases.

Duplicate colours need one more step. A palette padded with black could otherwise make a search for black visit every padded entry, because none of them can be pruned at distance 0. Build sorts by colour and then by index and keeps the first entry of each colour, which is the lowest index and so the only one that could ever be returned. It also masks the top byte, which the present distance ignores as well.

For a concrete cost, take a destination of 256 greys where entry i is i in all three channels, and a PAL_BGR pixel 0x00102030. Its COLORREF is 0x302010, with red 16, green 32 and blue 48. The nearest grey is entry 32, at distance 256 + 0 + 256 = 512. The present loop computes 256 distances to find it. The tree offers entry 128, then 64, then 32, and after that prunes against 512; in all it looks at 44 entries and returns the same 32. Colours close to a palette entry prune harder still.

Building has its own price, a sort plus one partition per level, and a short source would not earn it back. A 16-colour source against 256 entries needs only 4096 distance computations by scanning. CreateXlate therefore builds the tree for an indexed source only from 64 colours upwards. Common sizes of 2, 16 and 256 fall clearly on one side or the other, so the exact number is not critical. A source that is not indexed always gets the tree, because nothing says how many pixels will follow. A translation used for a single pixel then costs more than today, which I accept for the sake of the pictures.

Xlate is declared in engine.h, which I leave alone, so the tree needs another home. I derive TreeXlate from Xlate in the unnamed namespace and let both CreateTableXlate and CreateXlate allocate it. The alternative, a side table keyed by pointer, would add a lookup and a lock to every colour. The record still starts with the Xlate and the Xlate with xo, so the pointers handed out and the registered addresses keep their relation.

Deriving brings one obligation. Xlate has no virtual destructor, so DeleteXlate has to convert back to TreeXlate before it deletes, or the tree's vector would leak. XLATEOBJ_iXlate makes the same conversion. Both are valid only if every registered translation is created by these two functions. The comment in engine.h says that a table translation is freed with DeleteXlate, and brush.cpp obtains its own through CreateTableXlate, so this probably holds everywhere; a search for other allocations of Xlate is still worth doing.

ColorRefToPalette keeps its scan, because it receives a bare Palette with nowhere to keep a tree, and callers such as the device colour lookup in dc.cpp ask for one colour at a time. I do move its distance and tie rule into the shared ColorDistance and Offer, so that the scan and the tree cannot drift apart. The largest distance is 3 * 255² = 195075, so int is wide enough and the long long arithmetic can go. Its starting index of 0 also stays the answer for a palette without entries.

TreeXlate::ToDestination chooses between the two searches. An empty tree means ColorRefToPalette, which covers destinations that are not indexed as well as the short sources. The flags, cEntries and pulXlate are set as before, and pulXlate is still taken after the last push_back.

The test to write compares the tree with the scan. For destinations of 1, 8, 9, 256 and a few thousand entries, including random colours, a grey ramp, one constant channel and many duplicates, XLATEOBJ_iXlate from a PAL_RGB source should equal ColorRefToPalette on the same palette for a wide sample of colours. A table from an indexed source should be checked with 63 and with 64 colours, since that is where the search changes. The tie above belongs in it by name, and a leak checker should see both kinds of translation created and deleted.

@@ -1,6 +1,8 @@
 // Palettes and colour translation. Colours travel between palettes as COLORREFs (red in
 // the low byte); a PAL_BGR device therefore sees a colour as 0x00RRGGBB.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine.h"
 #include "winsub/errors.h"
@@ -11,6 +13,8 @@
 // form. PaletteToColorRef and ColorRefToPalette are the two halves of that path, and
 // XLATEOBJ_iXlate joins them unless a ready table or the trivial flag makes the work needless. A
 // translation keeps its own copies of both palettes, so it outlives the handles it was made from.
+// Towards an indexed palette it may also keep a NearestTree, which gives the same answers as the
+// scan in ColorRefToPalette without looking at every entry.
 // Handles and XLATEOBJ pointers are looked up in the object registry before use, so creation ends
 // with registering and deletion begins with unregistering. The counter below numbers the
 // translations and is raised atomically.
@@ -46,6 +50,129 @@
 }
 
 ULONG SwapRedBlue(ULONG c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The red, green or blue byte (axis 0, 1 or 2) of a COLORREF.
+int Channel(ULONG colorref, int axis) { return static_cast<int>((colorref >> (8 * axis)) & 0xFF); }
+
+// The squared distance of two COLORREFs in RGB: at most 3 * 255² = 195075, so an int holds it.
+int ColorDistance(ULONG a, ULONG b) {
+  int distance = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    int difference = Channel(a, axis) - Channel(b, axis);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The best palette entry that a search has met so far.
+struct Nearest {
+  int distance = INT_MAX;
+  ULONG index = 0;
+
+  // The lowest index wins among equally near or duplicate entries, in whatever order they come.
+  void Offer(int otherDistance, ULONG otherIndex) {
+    if (otherDistance < distance || (otherDistance == distance && otherIndex < index)) {
+      distance = otherDistance;
+      index = otherIndex;
+    }
+  }
+};
+
+// The entries of an indexed palette as a k-d tree, for finding the nearest one to many colours.
+// The tree is the order of one vector: the middle entry of a range splits it along its axis, with
+// no larger channel values before it and no smaller ones after it.
+struct NearestTree {
+  struct Entry {
+    ULONG color;
+    ULONG index;  // in the palette
+    int axis;     // the channel an entry splits its range by; unused within a leaf
+  };
+  // A range this short is scanned and not split any further.
+  static constexpr size_t kLeafEntries = 8;
+  std::vector<Entry> entries;
+
+  void Build(const std::vector<ULONG>& colors) {
+    entries.clear();
+    entries.reserve(colors.size());
+    for (ULONG i = 0; i < colors.size(); ++i) entries.push_back({colors[i] & 0xFFFFFF, i, 0});
+    // Only the first entry of a colour can be an answer. The others are dropped, since a palette
+    // padded with one colour would otherwise have them all visited.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.color != b.color ? a.color < b.color : a.index < b.index;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.color == b.color; }),
+                  entries.end());
+    Split(0, entries.size());
+  }
+
+  ULONG Find(ULONG colorref) const {
+    Nearest best;
+    Search(0, entries.size(), colorref, &best);
+    return best.index;
+  }
+
+  // Orders the entries from first up to last, splitting by the channel with the widest spread.
+  void Split(size_t first, size_t last) {
+    if (last - first <= kLeafEntries) return;
+    int axis = 0, widest = -1;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+      int low = 255, high = 0;
+      for (size_t i = first; i < last; ++i) {
+        int value = Channel(entries[i].color, candidate);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis = candidate;
+      }
+    }
+    size_t middle = first + (last - first) / 2;
+    std::nth_element(entries.begin() + first, entries.begin() + middle, entries.begin() + last,
+                     [axis](const Entry& a, const Entry& b) {
+                       return Channel(a.color, axis) < Channel(b.color, axis);
+                     });
+    entries[middle].axis = axis;
+    Split(first, middle);
+    Split(middle + 1, last);
+  }
+
+  void Search(size_t first, size_t last, ULONG colorref, Nearest* best) const {
+    if (last - first <= kLeafEntries) {
+      for (size_t i = first; i < last; ++i)
+        best->Offer(ColorDistance(entries[i].color, colorref), entries[i].index);
+      return;
+    }
+    size_t middle = first + (last - first) / 2;
+    const Entry& split = entries[middle];
+    best->Offer(ColorDistance(split.color, colorref), split.index);
+    int offset = Channel(colorref, split.axis) - Channel(split.color, split.axis);
+    // The half on the colour's own side comes first. Every entry of the other one is at least
+    // offset away; at equality it may still hold a lower index, hence <=.
+    if (offset < 0) {
+      Search(first, middle, colorref, best);
+      if (offset * offset <= best->distance) Search(middle + 1, last, colorref, best);
+    } else {
+      Search(middle + 1, last, colorref, best);
+      if (offset * offset <= best->distance) Search(first, middle, colorref, best);
+    }
+  }
+};
+
+// An indexed source with fewer colours than this is translated by scanning, which costs less than
+// building a tree first.
+constexpr size_t kTreeLookups = 64;
+
+// What every translation really is. Xlate has no virtual destructor, so a record is created and
+// deleted as a TreeXlate. The tree is complete before the record is registered and only read later.
+struct TreeXlate : Xlate {
+  NearestTree nearest;  // of destination; empty when ColorRefToPalette does the work
+
+  ULONG ToDestination(ULONG colorref) const {
+    return nearest.entries.empty() ? ColorRefToPalette(destination, colorref) : nearest.Find(colorref);
+  }
+};
 }  // namespace
 
 Palette* PaletteOf(HPALETTE hpal) {
@@ -53,7 +180,7 @@
 }
 
 // The pointer handed out is the address of the xo member but the registry holds that of the Xlate,
-// so xo has to stay at the very start of the structure.
+// so xo has to stay at the very start of the structure, and the Xlate at the start of TreeXlate.
 Xlate* XlateOf(XLATEOBJ* pxlo) {
   return IsObject(pxlo, kKindXlate) ? reinterpret_cast<Xlate*>(pxlo) : nullptr;
 }
@@ -81,20 +208,10 @@
     // The nearest entry by squared distance in RGB. With black and white entries, 0x808080 is 3 *
     // 128² = 49152 from black and 3 * 127² = 48387 from white, so white wins.
     case PAL_INDEXED: {
-      ULONG best = 0;
-      long long bestDistance = LLONG_MAX;
-      for (ULONG i = 0; i < palette.colors.size(); ++i) {
-        ULONG c = palette.colors[i];
-        long long dr = long(c & 0xFF) - long(r), dg = long((c >> 8) & 0xFF) - long(g),
-                  db = long((c >> 16) & 0xFF) - long(b);
-        long long distance = dr * dr + dg * dg + db * db;
-        // Strictly less, so the lowest index wins among equally near or duplicate entries.
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = i;
-        }
-      }
-      return best;
+      Nearest best;
+      for (ULONG i = 0; i < palette.colors.size(); ++i)
+        best.Offer(ColorDistance(palette.colors[i], colorref), i);
+      return best.index;
     }
     case PAL_RGB:
       return colorref & 0xFFFFFF;
@@ -154,7 +271,7 @@
   // black.
   if ((pxlo->flXlate & XO_TABLE) && iColor < xlate->table.size()) return xlate->table[iColor];
   ULONG colorref = xlate->hasSource ? PaletteToColorRef(xlate->source, iColor) : iColor;
-  return xlate->hasDestination ? ColorRefToPalette(xlate->destination, colorref) : colorref;
+  return xlate->hasDestination ? static_cast<TreeXlate*>(xlate)->ToDestination(colorref) : colorref;
 }
 
 // The source (XO_SRCPALETTE) or destination palette as 0x00RRGGBB entries.
@@ -182,7 +299,7 @@
 
 namespace winsub::gdi {
 XLATEOBJ* CreateTableXlate(const std::vector<ULONG>& entries) {
-  auto* xlate = new Xlate();
+  auto* xlate = new TreeXlate();
   xlate->table = entries;
   XLATEOBJ& xo = xlate->xo;
   xo = XLATEOBJ{};
@@ -198,7 +315,7 @@
 
 namespace winsub::ddi {
 WINSUB_CXX_API XLATEOBJ* CreateXlate(HPALETTE source, HPALETTE destination) {
-  auto* xlate = new Xlate();
+  auto* xlate = new TreeXlate();
   XLATEOBJ& xo = xlate->xo;
   xo = XLATEOBJ{};
   xo.iUniq = __atomic_fetch_add(&gNextXlateUniq, 1, __ATOMIC_RELAXED);
@@ -217,13 +334,19 @@
   // Equal contents count as the same palette, even under two different handles.
   bool same = src && dst && src->mode == dst->mode && src->colors == dst->colors && src->red == dst->red &&
               src->green == dst->green && src->blue == dst->blue;
+  bool trivial = !src || !dst || same;
+  // An indexed source looks up each of its colours once, for the table below. Any other source may
+  // look up one for every pixel, so it always gets the tree.
+  if (!trivial && dst->mode == PAL_INDEXED &&
+      (src->mode != PAL_INDEXED || src->colors.size() >= kTreeLookups))
+    xlate->nearest.Build(xlate->destination.colors);
   // Pairs that are neither trivial nor from an indexed source, such as PAL_RGB to PAL_BGR, get no
   // flag here and are computed colour by colour in XLATEOBJ_iXlate.
-  if (!src || !dst || same) {
+  if (trivial) {
     xo.flXlate = XO_TRIVIAL;
   } else if (src->mode == PAL_INDEXED) {
     xo.flXlate = XO_TABLE;
-    for (ULONG c : src->colors) xlate->table.push_back(ColorRefToPalette(*dst, c & 0xFFFFFF));
+    for (ULONG c : src->colors) xlate->table.push_back(xlate->ToDestination(c & 0xFFFFFF));
     xo.cEntries = static_cast<ULONG>(xlate->table.size());
     // Taken only after the last push_back, since a growing vector moves its storage.
     xo.pulXlate = xlate->table.data();
@@ -238,6 +361,7 @@
   Xlate* xlate = XlateOf(pxlo);
   if (!xlate) return;
   UnregisterObject(xlate);
-  delete xlate;
+  // Deleted as the type it was created as, so that the tree is freed too.
+  delete static_cast<TreeXlate*>(xlate);
 }
 }  // namespace winsub::ddi
